When the primary GPT header is damaged or missing, the backup is looked for in the last sector of the disk, or where a checksum-valid primary header points. An enlarged disk image, or one with a footer or padding behind the disk, has its backup elsewhere, so a sound copy of the table goes unused. Such a backup should be found if the damaged primary header names its sector, the protective MBR entry ends on it, or it lies in the final 1 MiB. It must verify fully before use, and its note should state how many sectors lie behind it.

readGpt reads the primary header in sector 1 and uses it when both its checksum and the entry array's checksum match. Otherwise it needs the backup, and it tries at most two places: the primary's alternateLba, but only when headerCrcOk holds, and then lastLba, which is disk.size() / sectorSize - 1. The second place assumes that the byte source ends exactly where the partitioned disk ended.

That assumption is fair for a device, but weak for an image file. An image can be enlarged without its table being rewritten, a container format can put a footer after the last sector, and a copying tool can pad to a round size. In each case the backup header is intact, but it no longer sits at lastLba. If the primary header is also damaged, its alternateLba is ignored as well, and the sound copy is never read.

Consider an image of 2048 sectors of 512 bytes, with the backup in sector 2047, followed by a 512-byte footer. The source now has 2049 sectors, so lastLba is 2048, which holds the footer. If sector 1 is wiped, readGptHeader returns nullopt for sector 1 and for sector 2048, and readGpt returns false. The retry with kLargeSector looks at sectors 1 and 255 of 4096 bytes, where an ordinary table has no header either. The scheme therefore stays none, and the code that opens a volume and checks the scheme does not learn that this is a partitioned disk.

The second example is quieter. The same disk is enlarged to 8192 sectors, and a flipped bit in the primary header breaks its checksum while the alternate field still says 2047. At present lastLba is 8191, which is empty, so the note says the backup header is missing and the primary's entries are used as they stand. A copy that verifies in full lies exactly where the damaged header says it does.

Three pieces of information can locate such a backup, and they cover different situations. The first is the alternate field of an unverified primary header, because damage elsewhere in the header leaves that field usable. The second is the protective MBR entry: its start plus its count minus one is the last sector of the disk as it was partitioned. The third is a search backwards from the end of the source, which finds the backup in front of a footer or padding.

The protective entry alone is not enough. Its count is a 32-bit field, and some partitioning tools write 0xFFFFFFFF whatever the disk's size. With start 1 that gives sector 4294967295, which readGptHeader rejects on a small image because it compares lba with disk.size() / sectorSize. The tail search covers that case. The tail search alone is not enough either: in the enlarged image it covers sectors 6144 to 8191 and cannot reach sector 2047. I therefore want all three, tried in that order, because the first two need only a probe each.

A place that is merely guessed must not be believed on a signature alone. With an image, readGpt runs at 512 bytes first, and returning true there prevents the 4096-byte attempt. If a stray signature at a guessed sector counted as a GPT, it could hide the real table of an image with large sectors. A guessed place is therefore accepted only when the header checksum, the header's own sector number and the entry checksum all match, and when it names sector 1 as the other header's place. A backup written with 4096-byte sectors cannot pass at 512 bytes, because its own sector number then differs from the position it is read at.

The existing places keep their order and come first. The wider search runs only when neither of them gives a verified copy, so a table that is read correctly today gives the same partitions and the same note. If the wider search finds nothing, the result of the last-sector read stays in place along with backupWhy. The fallbacks that use unverified entries then behave as they do now, including their texts.

The tail is 1 MiB, which at 512 bytes is 2048 sectors. I read it in pieces of 64 KiB, starting at the end. A footer is normally small, so the first piece usually settles the matter, and an unreadable sector costs only its own piece and not the whole search. In the footer example the lowest sector searched is 1, the first piece covers sectors 1921 to 2048, and the header in sector 2047 is found in it.

Calling readGptHeader for every sector of the tail would mean 2048 separate reads, and it loads the entry array even when the header checksum is wrong. It is better to test the signature and the header checksum on the bytes already in memory and to go through readGptHeader only for a header that passes. For that the header check has to be a function of its own. The present check zeroes the checksum field inside the sector buffer before hashing, which is awkward for a shared buffer, so the new check computes the CRC in three parts with four zero bytes in the middle. crc32Of needs an optional starting value for this, and zlib's initial CRC value is 0, so its present callers get the same results.

The protective entry has to reach readGpt, while readPartitionTable currently records only a flag that some entry has type kTypeGptProtective. An optional MbrEntry carries both facts, and the first such entry is kept. Entries with a count of zero are skipped before that point, so start plus count minus one cannot wrap. In a hybrid MBR the protective entry may cover only the front of the disk; its last sector is then an ordinary sector that fails the signature test, and the search goes on.

The note for a backup found this way should say more than the sector, because the user learns something about the image. For the first example it becomes "the primary GPT header is missing; the backup header in sector 2047 (sectors behind it: 1) is used", and for the second the count is 6144. That count cannot be zero, since the last sector has already been tried and did not verify. A backup found at one of the existing places keeps the present wording.

There is one trade-off. When the primary is damaged, a verified backup now wins over the primary's unverified entries in more cases, and an old backup left behind by a smaller layout could in theory be such a copy. Trying the primary's own alternate field first reduces that risk, and the existing use of the last sector makes the same choice already. The other cost is that an image with 4096-byte sectors reads up to 1 MiB more during the 512-byte attempt, which is small and happens once per table read.

Tests should pin each source separately: a footer with the protective count at 0xFFFFFFFF, an enlarged image with only the header checksum broken, and an enlarged image with sector 1 wiped and a correct protective count. Each should give the backup's partitions and a single note with the right sector and count. Two negative cases matter as well: a moved backup with a damaged entry array must leave today's result unchanged, and an image with 4096-byte sectors must still be read in that unit.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -30,6 +31,12 @@
 // GPT entry arrays are read up to this size: 128 entries of 128 bytes is the
 // usual 16 KiB; a damaged header cannot make us allocate more than 1 MiB.
 constexpr uint64_t kMaxGptEntryBytes = 1u << 20;
+// A backup GPT header that is not in the last sector is searched for in this much
+// of the disk's end: an image file may carry a footer of its container format, or
+// padding to a round size, behind the disk's last sector. The search reads pieces
+// of kGptTailStep bytes from the end, so an unreadable sector costs one piece.
+constexpr uint64_t kGptTailBytes = 1u << 20;
+constexpr uint64_t kGptTailStep = 64u << 10;
 // The sector sizes a disk image may have been written with (an image file does
 // not say): 512 bytes, and the 4096 bytes of "4Kn" disks.
 constexpr uint64_t kSmallSector = 512;
@@ -47,6 +54,7 @@
 constexpr size_t kEntrySize = 84;     // u32, a multiple of 8, at least 128
 constexpr size_t kEntriesCrc = 88;    // u32, CRC-32 of the whole entry array
 constexpr size_t kMinHeaderSize = 92;
+constexpr uint64_t kPrimaryLba = 1;  // the sector of the primary header
 // Entry fields.
 constexpr size_t kEntryFirstLba = 32;  // u64
 constexpr size_t kEntryLastLba = 40;   // u64, inclusive
@@ -74,8 +82,9 @@
 
 bool hasSignature(ntfs::Bytes sector) { return readLe<uint16_t>(sector, kMbrSignature) == 0xAA55; }
 
-uint32_t crc32Of(const std::byte* data, size_t len) {
-  return uint32_t(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), uInt(len)));
+// CRC-32 of data; with `crc`, the CRC-32 of the bytes before it, of both together.
+uint32_t crc32Of(const std::byte* data, size_t len, uint32_t crc = 0) {
+  return uint32_t(::crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(len)));
 }
 
 // Logical partitions of the extended partition at [extStart, extStart + extCount).
@@ -160,7 +169,27 @@
   bool headerCrcOk = false;
   bool entriesCrcOk = false;
   std::vector<std::byte> entries;  // read when the header is in range
+
+  bool verified() const { return headerCrcOk && entriesCrcOk; }
 };
+
+bool hasGptSignature(ntfs::Bytes sector) {
+  return std::memcmp(sector.data() + gpt::kSignature, "EFI PART", 8) == 0;
+}
+
+// Whether the GPT header in `sector`, which was read at `lba`, has a size in range,
+// matches its checksum (taken with the checksum field zero) and says that it lies
+// at `lba`.
+bool gptHeaderVerifies(ntfs::Bytes sector, uint64_t lba) {
+  const uint32_t headerSize = readLe<uint32_t>(sector, gpt::kHeaderSize);
+  if (headerSize < gpt::kMinHeaderSize || headerSize > sector.size()) return false;
+  static constexpr std::byte kZeroField[4] = {};
+  const size_t rest = gpt::kHeaderCrc + sizeof(kZeroField);
+  uint32_t crc = crc32Of(sector.data(), gpt::kHeaderCrc);
+  crc = crc32Of(kZeroField, sizeof(kZeroField), crc);
+  crc = crc32Of(sector.data() + rest, headerSize - rest, crc);
+  return crc == readLe<uint32_t>(sector, gpt::kHeaderCrc) && readLe<uint64_t>(sector, gpt::kMyLba) == lba;
+}
 
 // The GPT header at sector `lba` and its entry array. Empty when the sector holds
 // no GPT signature; otherwise the fields are checked for range (an out-of-range
@@ -170,16 +199,12 @@
   kv::OsError e;
   if (lba > disk.size() / sectorSize || !disk.readAt(lba * sectorSize, sector.data(), sector.size(), e))
     return std::nullopt;
-  if (std::memcmp(sector.data() + gpt::kSignature, "EFI PART", 8) != 0) return std::nullopt;
   const ntfs::Bytes h(sector);
+  if (!hasGptSignature(h)) return std::nullopt;
   GptHeader out;
   out.lba = lba;
   const uint32_t headerSize = readLe<uint32_t>(h, gpt::kHeaderSize);
-  if (headerSize >= gpt::kMinHeaderSize && headerSize <= sectorSize) {
-    const uint32_t stored = readLe<uint32_t>(h, gpt::kHeaderCrc);
-    std::memset(sector.data() + gpt::kHeaderCrc, 0, 4);
-    out.headerCrcOk = crc32Of(sector.data(), headerSize) == stored && readLe<uint64_t>(h, gpt::kMyLba) == lba;
-  }
+  out.headerCrcOk = gptHeaderVerifies(h, lba);
   out.alternateLba = readLe<uint64_t>(h, gpt::kAlternateLba);
   out.entriesLba = readLe<uint64_t>(h, gpt::kEntriesLba);
   out.entryCount = readLe<uint32_t>(h, gpt::kEntryCount);
@@ -216,25 +241,80 @@
   }
 }
 
+// The backup header at a sector that only may hold one. It is believed when it and
+// its entries verify and it names sector 1 as the place of the other header;
+// anything less gives nothing, so a stray signature is not taken for a GPT.
+std::optional<GptHeader> verifiedBackupAt(const ByteSource& disk, uint64_t sectorSize, uint64_t lba) {
+  std::string why;
+  std::optional<GptHeader> h = readGptHeader(disk, sectorSize, lba, why);
+  if (!h || !h->verified() || h->alternateLba != gpt::kPrimaryLba) return std::nullopt;
+  return h;
+}
+
+// The verified backup header nearest the disk's end, within its last kGptTailBytes.
+std::optional<GptHeader> findBackupInTail(const ByteSource& disk, uint64_t sectorSize) {
+  const uint64_t sectors = disk.size() / sectorSize;
+  const uint64_t lowest = sectors - std::min(sectors, kGptTailBytes / sectorSize);
+  const uint64_t step = std::max<uint64_t>(1, kGptTailStep / sectorSize);
+  std::vector<std::byte> piece;
+  for (uint64_t end = sectors; end > lowest;) {
+    const uint64_t begin = end - std::min(step, end - lowest);
+    piece.resize(size_t((end - begin) * sectorSize));
+    kv::OsError e;
+    const bool readable = disk.readAt(begin * sectorSize, piece.data(), piece.size(), e);
+    for (uint64_t lba = end; readable && lba-- > begin;) {
+      const ntfs::Bytes sector(piece.data() + size_t((lba - begin) * sectorSize), size_t(sectorSize));
+      // The header is tested in memory first: its entries are read only when it is sound.
+      if (!hasGptSignature(sector) || !gptHeaderVerifies(sector, lba)) continue;
+      if (std::optional<GptHeader> backup = verifiedBackupAt(disk, sectorSize, lba)) return backup;
+    }
+    end = begin;
+  }
+  return std::nullopt;
+}
+
+// The backup header of a disk that did not end where `disk` ends: an image that was
+// enlarged, or that has a footer or padding behind the disk's last sector. Tried are
+// the sector that the primary names (even a damaged one may name it rightly), the
+// last sector of the protective MBR entry (which may be a mere maximum, 0xFFFFFFFF
+// sectors), and then the end of `disk`, backwards.
+std::optional<GptHeader> findMovedBackup(const ByteSource& disk, uint64_t sectorSize,
+                                         const std::optional<GptHeader>& primary, const MbrEntry& protective) {
+  if (primary) {
+    if (std::optional<GptHeader> named = verifiedBackupAt(disk, sectorSize, primary->alternateLba)) return named;
+  }
+  const uint64_t protectiveLast = uint64_t(protective.start) + protective.count - 1;
+  if (std::optional<GptHeader> atEnd = verifiedBackupAt(disk, sectorSize, protectiveLast)) return atEnd;
+  return findBackupInTail(disk, sectorSize);
+}
+
 // The GPT at this sector size: the primary header in sector 1 when it and its
-// entries verify, else the backup header (at the primary's alternate sector, or
-// in the disk's last sector), saying so in notes. When neither verifies, the
-// primary's entries are used as they stand, also with a note. False when neither
-// header has a GPT signature at this sector size.
-bool readGpt(const ByteSource& disk, uint64_t sectorSize, PartitionTable& table) {
+// entries verify, else the backup header (at the primary's alternate sector, in
+// the disk's last sector, or where findMovedBackup finds it), saying so in notes.
+// When none verifies, the primary's entries are used as they stand, also with a
+// note. False when no GPT header is found at this sector size. `protective` is the
+// protective entry of the MBR.
+bool readGpt(const ByteSource& disk, uint64_t sectorSize, const MbrEntry& protective, PartitionTable& table) {
   std::string primaryWhy, backupWhy;
-  const std::optional<GptHeader> primary = readGptHeader(disk, sectorSize, 1, primaryWhy);
-  if (primary && primary->headerCrcOk && primary->entriesCrcOk) {
+  const std::optional<GptHeader> primary = readGptHeader(disk, sectorSize, gpt::kPrimaryLba, primaryWhy);
+  if (primary && primary->verified()) {
     gptPartitions(*primary, sectorSize, table.partitions);
     return true;
   }
   const uint64_t lastLba = disk.size() / sectorSize - 1;
   std::optional<GptHeader> backup;
-  if (primary && primary->headerCrcOk && primary->alternateLba != 1)
+  if (primary && primary->headerCrcOk && primary->alternateLba != gpt::kPrimaryLba)
     backup = readGptHeader(disk, sectorSize, primary->alternateLba, backupWhy);
-  if (!backup || !backup->headerCrcOk || !backup->entriesCrcOk) {
+  if (!backup || !backup->verified()) {
     backupWhy.clear();
     backup = readGptHeader(disk, sectorSize, lastLba, backupWhy);
+  }
+  bool moved = false;
+  if (!backup || !backup->verified()) {
+    if (std::optional<GptHeader> found = findMovedBackup(disk, sectorSize, primary, protective)) {
+      backup = std::move(found);
+      moved = true;
+    }
   }
   if (!primary && !backup) return false;
   const std::string primaryState = primary ? "damaged (" + primaryWhy + ")" : "missing";
@@ -242,9 +322,10 @@
     ZV_DLOG("%s", text);
     table.notes.push_back(std::move(text));
   };
-  if (backup && backup->headerCrcOk && backup->entriesCrcOk) {
-    note(fmt::format("the primary GPT header is {}; the backup header in sector {} is used", primaryState,
-                     backup->lba));
+  if (backup && backup->verified()) {
+    const std::string behind = moved ? fmt::format(" (sectors behind it: {})", lastLba - backup->lba) : "";
+    note(fmt::format("the primary GPT header is {}; the backup header in sector {}{} is used", primaryState,
+                     backup->lba, behind));
     gptPartitions(*backup, sectorSize, table.partitions);
     return true;
   }
@@ -275,19 +356,21 @@
   if (!readSector(disk, 0, buf) || !hasSignature(sector) || looksLikeNtfsBootSector(sector)) return table;
   // Every entry must look like a partition entry (a FAT boot sector carries the
   // signature too, with code where the entries would be).
-  bool gpt = false, any = false;
+  bool any = false;
+  std::optional<MbrEntry> protective;  // the first one; its presence means GPT
   for (int i = 0; i < 4; ++i) {
     const MbrEntry e = mbrEntry(sector, i);
     if (e.status != 0x00 && e.status != 0x80) return table;
     if (e.type == 0 || e.count == 0) continue;
     any = true;
-    gpt = gpt || e.type == kTypeGptProtective;
+    if (!protective && e.type == kTypeGptProtective) protective = e;
   }
   if (!any) return table;
-  if (gpt) {
+  if (protective) {
     // Images carry no sector size: a header one 512-byte sector in wins, then 4096.
     const uint64_t sectorSize = disk.logicalSectorSize();
-    if (readGpt(disk, sectorSize, table) || (sectorSize == kSmallSector && readGpt(disk, kLargeSector, table)))
+    if (readGpt(disk, sectorSize, *protective, table) ||
+        (sectorSize == kSmallSector && readGpt(disk, kLargeSector, *protective, table)))
       table.scheme = PartitionScheme::gpt;
     return table;
   }
